Compiling a search expression slows down sharply when its brackets nest deeply. Resolving the bracket references and sorting the segments into levels both rescan segments they have already looked at, so the work grows with the square of the nesting depth. An expression with a thousand nested brackets costs over a million segment visits before the search can begin. Make the work of both steps grow in proportion to the expression, whichever way the brackets nest. The compiled result must not change: the same references, the same levels in the same order, and the same error messages.

Two steps at the end of the constructor are at fault, `LinkGroups` and `OrderLevels`. The first replaces each placeholder with a reference to another segment. The second lays the segments out as levels, deepest first. Both give the right result, but both find their answer by searching the segment list again for every question they ask. I want to keep the answers exactly and change only how they are found.

For a placeholder at the front of a segment, `LinkGroups` walks back over the preceding segments while they are at least as deep. It stops early only when it meets one at exactly the same depth. For a placeholder at the end, it walks forward over every following segment that is deeper, and there it has no early exit inside the run. When the brackets nest, these walks cover the same segments again at each level.

`OrderLevels` has a simpler form of the same problem. Its outer loop runs over the depths from `deepestLevel_` down to 0, and its inner loop visits all of `segments_` and skips those whose `depth` differs. That is the number of depths times the number of segments. For flat expressions the first factor stays tiny, but for nested ones both factors grow together.

Take `(((a) OR b) OR c) OR d`. Once the sides that hold only a placeholder are gone, the segments are `[a]` at depth 3, `[ph OR b]` at 2, `[ph OR c]` at 1 and `[ph OR d]` at 0. The present backward walks take 1, 2 and 3 steps and link the placeholders to segments 0, 1 and 2. The present ordering loop makes 4 times 4, or 16, visits. With a thousand brackets in this shape, that becomes 500500 steps for linking and 1002001 visits for ordering.

The two walks in `LinkGroups` ask for closely related things. The backward one wants the latest of the shallowest segments since the last segment shallower than the current one. The forward one wants the last of the shallowest segments before the run of deeper ones ends. Both are answers that a stack of strictly increasing depths holds, so one traversal can serve both directions.

The stack `open` holds the segments whose run of deeper followers has not ended. When a new segment arrives, `closeTo` takes off every entry at least as deep as it. The last entry taken is the shallowest of them, and the latest at that depth, because an earlier segment of equal depth has already been taken off by its successor. That is exactly what the backward walk finds, including the case where a segment of equal depth wins at once.

The forward link falls out of the same removal. A segment leaves the stack when something no deeper follows it, which is the condition that ends the present forward walk. The entry taken off just before it lay directly above it, so it is the last of the shallowest segments in its run. This preserves the `<=` in the present code: for `x AND ((a) OR b)` the reference still goes to `[ph OR b]` and not to `[a]`.

On the example above, the new code pushes segment 0, and then each later segment takes off its predecessor and links to it, giving 0, 1 and 2 as before. The final `closeTo(0)` takes off the last one. That makes four pushes and four removals in all, and a thousand brackets make 1001 of each.

The opposite nesting exercises the other direction. `a OR (b OR (c OR d))` leaves `[a OR ph]`, `[b OR ph]` and `[c OR d]` at depths 0, 1 and 2. The present forward walks take 2 steps and 1 step and choose segments 1 and 2. In the new code nothing is taken off during the loop, so `closeTo(0)` does all the linking: segment 2 goes first, segment 1 links to it, and segment 0 links to segment 1. Without that closing call these placeholders would stay unlinked, so it is essential.

A segment may carry a placeholder at both ends, as the middle of `(a) OR (b)` does. The front one is linked on arrival and the back one on removal, so they do not interfere. The present code treats an item at index 0 as a front placeholder even when it is also the last, so I link the back only when the segment has more than one item. An empty segment, which the empty expression leaves, needs a guard before `front()` is read.

When no target exists, the present code leaves the placeholder in place because `best` stays -1. `LinkPlaceholder` does the same for a negative segment. The ordering step probably rejects such a leftover, and that should stay its job. A throw inside the linking helper would move the error to another phase for no gain.

For `OrderLevels` I group the segment indexes by depth first and then walk the groups from the deepest. Indexes enter each group in ascending order, so segments of equal depth keep their source order, and each `link` gets the value it gets today. I considered `std::stable_sort` with a descending comparison, but the depths are small integers with a known maximum, so grouping is direct, and the nested loop with its body can stay. The cost is one small vector per depth.

Both steps now rely on depths not being negative: `closeTo(0)` would leave a negative one on the stack, and `byDepth` is indexed by depth. The constructor throws on `wentBelowZero_` just before these calls, so the condition holds, but it deserves mention in the comment there so that nobody reorders the phases. `INT_MAX` goes away with the two walks, and `<climits>` goes with it.

The tests already compile expressions and compare `Evaluate`, `EvaluatePartial` and `TermPolarities` with expected values, and those should hold unchanged. A useful addition would pin the items of `Levels()` for the left-nested and right-nested examples and for a group with several segments at its shallowest depth. A compile of several thousand nested brackets in each direction, checked by its evaluated result, would cover the deep case. I would not assert a time limit, because that makes a test depend on the machine.

@@ -5,6 +5,7 @@
  * the text into terms and into one segment per bracket side, with placeholders where the brackets
  * stood; the checks throw QuarvelError on malformed input; LinkGroups turns each placeholder into
  * a reference to another segment; OrderLevels renumbers the segments into levels, deepest first.
+ * The work of these two grows in proportion to the expression, however deeply its brackets nest.
  * Evaluate and EvaluatePartial compute the levels in order and read the last one as the whole
  * expression, while TermPolarities walks the levels backwards.
  */
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <array>
-#include <climits>
 #include <string_view>
 
 #include "platform/unicode_text.h"
@@ -37,6 +37,13 @@
 bool IsAndOr(std::uint32_t item) { return item == kItemAnd || item == kItemOr; }
 bool IsReference(std::uint32_t item) {
     return item != kItemPlaceholder && (item & kItemReference) != 0;
+}
+
+// Turns a placeholder into a reference to the given segment. Any other item stays as it is, and so
+// does a placeholder when segment is -1; OrderLevels reports that one.
+void LinkPlaceholder(std::uint32_t& item, int segment) {
+    if (item == kItemPlaceholder && segment >= 0)
+        item = kItemReference + static_cast<std::uint32_t>(segment);
 }
 
 // Three-valued logic with 2 as unknown: NOT leaves unknown unknown, AND gives 0 when either side
@@ -92,7 +99,8 @@
     // precise message of the segment check.
     if (wentBelowZero_) Invalid("Missing LBracket");
     // Depends on Scan's layout: each placeholder stands last in its segment (before an opening
-    // bracket) or first (after a closing one).
+    // bracket) or first (after a closing one). LinkGroups and OrderLevels also need every depth to
+    // be 0 or more, which the test above has settled.
     LinkGroups();
     OrderLevels();
 }
@@ -265,52 +273,51 @@
 // segments are [x AND ph] at depth 0, [a] at 1 and [ph OR c] at 0. The first placeholder links
 // forward to [a] and the second back to [x AND ph], so the last segment holds the whole chain.
 void Tstr::LinkGroups() {
+    // A stack of the segments whose run of deeper followers has not ended yet, so each entry is
+    // deeper than the one below it. Directly above a segment lies the shallowest segment of its
+    // run so far, and the last one where several are equally shallow.
+    std::vector<int> open;
+    // Takes off every segment at least as deep as depth. Returns the last one taken off, which is
+    // the shallowest of them, or -1 when there was none.
+    auto closeTo = [&](int depth) {
+        int above = -1;
+        while (!open.empty() && segments_[open.back()].depth >= depth) {
+            const int closed = open.back();
+            open.pop_back();
+            // Before an opening bracket: the outermost segment of the group, and the last one at
+            // that depth, which ends the group's chain. For x AND ((a) OR b) the link goes to
+            // [ph OR b], not to [a].
+            auto& items = segments_[closed].items;
+            if (items.size() > 1) LinkPlaceholder(items.back(), above);
+            above = closed;
+        }
+        return above;
+    };
     const int count = static_cast<int>(segments_.size());
     for (int k = 0; k < count; ++k) {
+        // After a closing bracket: the expression that stood before the group at the same depth,
+        // or else the group just closed.
+        const int before = closeTo(segments_[k].depth);
         auto& items = segments_[k].items;
-        const int depth = segments_[k].depth;
-        for (std::size_t j = 0; j < items.size(); ++j) {
-            if (items[j] != kItemPlaceholder) continue;
-            int best = -1;
-            if (j == 0) {
-                // After a closing bracket: the group just closed, or the
-                // expression that stood before it at the same depth.
-                int bestExcess = INT_MAX;
-                // Walks back while segments are at least this deep. An earlier segment at exactly
-                // this depth is the chain before the bracket and wins at once; otherwise the
-                // shallowest deeper one, the group itself, is taken.
-                for (int i = k - 1; i >= 0 && segments_[i].depth >= depth; --i) {
-                    const int excess = segments_[i].depth - depth;
-                    if (excess < bestExcess) {
-                        bestExcess = excess;
-                        best = i;
-                        if (excess == 0) break;  // nothing nearer can beat it
-                    }
-                }
-            } else if (j + 1 == items.size()) {
-                // Before an opening bracket: the outermost segment of the group.
-                int bestDepth = INT_MAX;
-                // Using <= keeps the last segment at the group's shallowest depth, which ends the
-                // group's chain. For x AND ((a) OR b) the link goes to [ph OR b], not to [a].
-                for (int i = k + 1; i < count && segments_[i].depth > depth; ++i) {
-                    if (segments_[i].depth <= bestDepth) {
-                        bestDepth = segments_[i].depth;
-                        best = i;
-                    }
-                }
-            }
-            if (best >= 0) items[j] = kItemReference + static_cast<std::uint32_t>(best);
-        }
-    }
+        if (!items.empty()) LinkPlaceholder(items.front(), before);
+        open.push_back(k);
+    }
+    // Ends the runs that reach the end of the expression; no depth is below 0.
+    closeTo(0);
 }
 
 // Each segment's link records its level index. References point to deeper segments or to earlier
 // ones at the same depth, so every target is already placed when a reference is rewritten.
 void Tstr::OrderLevels() {
+    // The indexes of the segments at each depth, in source order, so that no depth has to search
+    // the whole list for its own segments.
+    std::vector<std::vector<std::size_t>> byDepth(deepestLevel_ + 1);
+    for (std::size_t k = 0; k < segments_.size(); ++k) byDepth[segments_[k].depth].push_back(k);
     levels_.clear();
+    levels_.reserve(segments_.size());
     for (int depth = static_cast<int>(deepestLevel_); depth >= 0; --depth) {
-        for (TSaveLevel& segment : segments_) {
-            if (segment.depth != depth) continue;
+        for (const std::size_t k : byDepth[depth]) {
+            TSaveLevel& segment = segments_[k];
             segment.link = static_cast<std::int32_t>(levels_.size());
             TSaveLevel level;
             level.depth = depth;
